The transcript feed tests write a single version of one transcript, and on a switch of video they check only that the old feed exits. A feed that ignored a rewritten file, or never served the second video, would still pass. Extend the tests to cover a transcript that changes before and after the controller comes up, a second video that gets its own transcript while the first one's file is no longer followed, and an orientation that changes while the controller is up. The existing checks should stay as strict as they are.

The feed has one main promise: while a video is open, its transcript file is watched every two seconds and sent whole to the controller when it changes. The present test writes the transcript for `video_` once, from a literal with the words a, b and c. It therefore shows that a file that appears is noticed, but not that a file that is rewritten is noticed. The word "changed" is the part of the promise that has no check.

The switch of video has a similar gap. The test sets `open_video` to `other.mp4`, advances one poll and checks the exit line for `talk.mp4`. No transcript is written for `other.mp4` there, and nothing is asked about it. A feed that stopped for the old video and never started for the new one would satisfy that check.

Orientation is the third gap. In `TheSwitchesWaitForTheController` the messages hold one mode, "vertical", followed by the subtitles state. That covers a value waiting for the channel. It does not cover a user turning the video while the channel is already up, when a new mode has to follow the one sent before.

The new cases need several transcripts, and the nested literal is hard to read and easy to get wrong when it is repeated. I therefore build transcripts from a list of words with `transcript_of`. For a, b and c it gives the text "a b c" and three words with `s` equal to 0, 1 and 2, which is the value the literal has now. The `s` values become unsigned instead of signed integers, but the JSON library compares the two kinds by value and prints them alike, so the first test writes the same text as before.

The dates of the files need some care. I don't know from the tests how the feed detects a change; it probably looks at the modification time, the size or the contents. Virtual time passes instantly, so two writes that are two polls apart for the feed may be very close in real time. On a file system with coarse timestamps they could even carry the same one, and a test that relied on the difference would then fail now and then.

To rule that out, `write_transcript` sets the modification time itself. `written_` starts one hour before the fixture is made and moves forward one minute per write, so the first file is dated 59 minutes ago and the second 58 minutes ago. Starting in the past keeps every file out of the future. The versions written in the first new case also differ in contents and length, so any of the three ways of detecting a change should see it.

An alternative is a real sleep between the writes. I reject it because these tests run on a virtual loop precisely so that no real time has to pass, and because the right length of the sleep would depend on the file system.

The new cases also need a view of the messages by command. Comparing the complete list from `sent()` is right where the order of the switches is the subject, but in a transcript test it would tie the result to how many mode and subtitles messages are sent around it. `sent_values` collects one field from the messages with a given command and keeps their order. The comparison is still exact for that command: a duplicate, a missing message or a wrong order fails it.

The first new case starts with the controller down. It writes three words, polls, then writes four words and polls again, and expects that nothing is sent. Once the controller is set and another poll has passed, the transcripts sent must be exactly the four-word version. If the feed held on to the version it read first, the list would hold the three-word transcript and the comparison would fail.

The same case then writes five words and advances two polls. The expected list is the four-word transcript followed by the five-word one, and "sent transcript (5 words)" must be logged once. The second poll matters, because it shows that an update is sent once and not at every poll after it. With a feed that read the file only once, the list would stay at one entry, and no present check rewrites the file to reveal that.

The second case gives both videos a transcript before either is opened, with the controller already up. After `talk.mp4` has been polled, the list must hold its transcript alone. After the switch and one more poll, there must be one start line for `other.mp4`, an exit line for `talk.mp4`, and both transcripts in order. I leave the tick number out of the exit check here, since the first test already pins it to 36.

That case goes on to rewrite the transcript of `talk.mp4` and advances two more polls, and the list must not grow. I write the file only after the exit line has been seen. A write made between the switch and the old feed's next poll would depend on whether that poll checks the open video before it reads the file, and that order is a detail I don't want to fix in a test.

The third case sets the controller with orientation 0, then changes the orientation to 1 and back to 0, settling after each step. The modes sent must be "horizontal", "vertical" and "horizontal". Going back matters because a feed that sent each mode only once would pass with a single change. No clock advance is needed, since the switches are sent when their signal changes and not by the poll.

The path of the second video becomes the member `other_`, set in `SetUp` beside `video_`, and the first test uses it for its switch. It is the same path as now, so the exit check there keeps its meaning. Apart from that and the way its transcript is written, the first test stays as it is, and `TheSwitchesWaitForTheController` does not change. The only new header needed is `<chrono>`, for the hour and the minute steps.

@@ -4,6 +4,8 @@
 #include "ui/transcript/transcript_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "media/transcript_file.h"
 #include "reactive/headless/headless_host.h"
@@ -27,6 +29,17 @@
 // FeedRoot takes no props and finds its model here, so this has to be set before the mount.
 FeedModel* g_feed = nullptr;
 
+// A transcript as the file holds it: the text and its words, which start one second apart.
+Json transcript_of(const std::vector<std::string>& words) {
+  std::string text;
+  Json list = Json::array();
+  for (const auto& w : words) {
+    text += (text.empty() ? "" : " ") + w;
+    list.push_back(Json{{"w", w}, {"s", list.size()}});
+  }
+  return Json{{"text", text}, {"words", list}};
+}
+
 rx::El FeedRoot(rx::Cx& cx) {
   // Evaluated on the first render only, so rendering again opens no second channel. It also comes
   // before the feed's hook, which makes it the first eval that sent() looks up.
@@ -45,14 +58,31 @@
   void SetUp() override {
     g_feed = &model_;
     video_ = dir_.path() / "v" / "talk.mp4";
+    other_ = dir_.path() / "w" / "other.mp4";
     host_.mount(rx::component(FeedRoot));
   }
   std::vector<Json> sent() { return host_.sent_to_eval(host_.eval_ids().at(0)); }
+  // The `field` of every message sent with the command `cmd`, in order.
+  std::vector<Json> sent_values(const std::string& cmd, const std::string& field) {
+    std::vector<Json> values;
+    for (const auto& m : sent())
+      if (m.at("cmd").get<std::string>() == cmd) values.push_back(m.at(field));
+    return values;
+  }
   std::size_t count(const testsupport::DiagCapture& diag, const std::string& needle) {
     std::size_t n = 0;
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     for (const auto& l : diag.lines()) n += l.find(needle) != std::string::npos;
     return n;
+  }
+
+  // Writes the transcript of `video`, dated a minute after the one written before it: two writes
+  // close together in real time still differ in date, however coarse the file system's clock is.
+  void write_transcript(const fs::path& video, const Json& transcript) {
+    const fs::path file = transcript_json_path(video);
+    testsupport::write_text(file, transcript.dump());
+    written_ += std::chrono::minutes(1);
+    fs::last_write_time(file, written_);
   }
 
   testsupport::TempDir dir_;
@@ -61,6 +91,9 @@
   FeedModel model_;
   rx::headless::HeadlessHost host_;
   fs::path video_;
+  fs::path other_;
+  // The date of the last transcript written. It starts in the past so that no file is dated ahead.
+  fs::file_time_type written_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(TranscriptFeed, SendsOncePerChangeAfterTheControllerIsUp) {
@@ -71,9 +104,8 @@
   EXPECT_EQ(count(diag, "[subs] poll start video=talk.mp4"), 1u);
   EXPECT_EQ(count(diag, "transcript file missing"), 1u);  // logged at tick 0 only
 
-  const Json transcript = {{"text", "a b c"},
-                           {"words", {{{"w", "a"}, {"s", 0}}, {{"w", "b"}, {"s", 1}}, {{"w", "c"}, {"s", 2}}}}};
-  testsupport::write_text(transcript_json_path(video_), transcript.dump());
+  const Json transcript = transcript_of({"a", "b", "c"});
+  write_transcript(video_, transcript);
   host_.advance(2000);
   // At rest (the file unchanged, the controller still down) nothing new is
   // written: the waiting is told when it starts and the sending ends it.
@@ -109,10 +141,63 @@
 
   // The old feed notices the switch only at its next poll. Tick 0 ran on opening and 35 intervals
   // have passed since, so the one advanced below is tick 36.
-  model_.open_video.set(dir_.path() / "w" / "other.mp4");
+  model_.open_video.set(other_);
   host_.settle();
   host_.advance(2000);
   EXPECT_TRUE(diag.contains("[subs] poll exit video=talk.mp4 tick=36 (switched away, sent_ok=true)"));
+}
+
+// A changed file goes out whole, once per change. A version replaced while the controller was down
+// is not sent afterwards.
+TEST_F(TranscriptFeed, SendsTheLatestTranscriptAfterEachChange) {
+  testsupport::DiagCapture diag;
+  const Json waiting = transcript_of({"a", "b", "c", "d"});
+  const Json later = transcript_of({"a", "b", "c", "d", "e"});
+  write_transcript(video_, transcript_of({"a", "b", "c"}));
+  model_.open_video.set(video_);
+  host_.settle();
+  host_.advance(2000);
+  write_transcript(video_, waiting);
+  host_.advance(2000);
+  EXPECT_TRUE(sent().empty());
+
+  model_.controller.set(model_.page_script);
+  host_.settle();
+  host_.advance(2000);
+  EXPECT_EQ(sent_values("transcript", "data"), (std::vector<Json>{waiting}));
+
+  // The second poll finds the file unchanged again.
+  write_transcript(video_, later);
+  host_.advance(2000);
+  host_.advance(2000);
+  EXPECT_EQ(sent_values("transcript", "data"), (std::vector<Json>{waiting, later}));
+  EXPECT_EQ(count(diag, "sent transcript (5 words)"), 1u);
+}
+
+TEST_F(TranscriptFeed, AnotherVideoGetsItsOwnTranscript) {
+  testsupport::DiagCapture diag;
+  const Json talk = transcript_of({"a", "b", "c"});
+  const Json other = transcript_of({"d", "e", "f", "g"});
+  write_transcript(video_, talk);
+  write_transcript(other_, other);
+  model_.controller.set(model_.page_script);
+  model_.open_video.set(video_);
+  host_.settle();
+  host_.advance(2000);
+  EXPECT_EQ(sent_values("transcript", "data"), (std::vector<Json>{talk}));
+
+  model_.open_video.set(other_);
+  host_.settle();
+  host_.advance(2000);
+  EXPECT_EQ(count(diag, "[subs] poll start video=other.mp4"), 1u);
+  EXPECT_TRUE(diag.contains("[subs] poll exit video=talk.mp4"));
+  EXPECT_EQ(sent_values("transcript", "data"), (std::vector<Json>{talk, other}));
+
+  // The first video's feed has ended, so a change to its file goes nowhere.
+  write_transcript(video_, transcript_of({"x", "y", "z"}));
+  host_.advance(2000);
+  host_.advance(2000);
+  EXPECT_EQ(sent_values("transcript", "data"), (std::vector<Json>{talk, other}));
 }
 
 // No video is opened here, so the switches do not depend on a transcript being polled.
@@ -132,5 +217,17 @@
                                        {{"cmd", "subtitles"}, {"on", false}}}));
 }
 
+// Turned and turned back: the mode is sent for each change, also for one that was sent before.
+TEST_F(TranscriptFeed, SendsTheModeWhenTheOrientationChanges) {
+  model_.controller.set(model_.page_script);
+  host_.settle();
+  model_.orientation.set(1);
+  host_.settle();
+  model_.orientation.set(0);
+  host_.settle();
+  EXPECT_EQ(sent_values("mode", "v"),
+            (std::vector<Json>{"horizontal", "vertical", "horizontal"}));
+}
+
 }  // namespace
 }  // namespace tv
